When a file cannot be written, the detail kept for the administrator is often just the system's text, such as "Permission denied", beside the path the user named. That misleads when the refusal concerns a temporary file: one that cannot be created, renamed into place, read back, or filled on the way to a device. In those cases the detail should also say which step failed and where. A CSV export should report the reason its first write failed, not whatever error came later. A refusal by the device itself keeps its present text, and successful or cancelled writes behave as before.

The detail of a FileOutcome is what an administrator reads to find out why a file did not appear. At present most failures here go through refusedBySystem(), which turns errno into text, and the rename failure uses ec.message(). Both give a reason without an object. The outcome also carries the path the user named, so a reader naturally applies the reason to that path.

That reading is wrong whenever the failed call works on another file. In writeBeside, mkostemp needs permission to create an entry in the target's folder. The user may own a writable list.csv inside a folder that refuses new files. The outcome then pairs list.csv with "Permission denied", and an administrator who checks the mode of list.csv finds nothing wrong. writeToDevice is worse, because its temporary file lives in the system's temporary folder. If that folder's disk is full, "No space left on device" is reported against a terminal or another device.

copyInto hides a similar difference. It returns false for a failed open or read of the temporary file and also for a failed write to the device, and the caller makes the same outcome from both. Only copyInto knows which side failed, so the distinction has to be made there. I let it return a FileOutcome instead of a bool. The outcome is then built right after the failing call, so saving and restoring errno around close(in) is no longer needed.

The CSV writer has a different fault: its reason can be wrong, not merely incomplete. The callback returns nothing, so the walk goes on after the stream has failed, and errno is read only when the walk is over. Meanwhile cells are still formatted and the progress callback may run, and in the desktop program that callback probably does a good deal of work of its own. Any of this can replace the errno of the failed write. I record errno directly after the writes of each cell and of each line ending, keep the first value seen with the stream failed, and put it back before calling refusedBySystem().

For the other cases I want one small helper that puts a step and a place before the existing detail. It changes only CannotWrite outcomes, so Written, Cancelled and the other kinds pass through it untouched. If the system gave no text, the step and place stand alone, without a dangling colon. The system's words stay whole at the end, so anyone searching a message for them still finds them. Printing to stderr would be an alternative, but the outcome already has a field meant for the administrator, and a second channel would separate the explanation from the failure it explains.

I do not prefix everything. When opening, writing or closing the device fails, the object is exactly the path the outcome names, so the system's text is already enough. A write to /dev/full therefore keeps the detail "No space left on device". The rename does get a prefix although its destination is the named path, because knowing that the temporary file was finished and only the last step failed narrows the search considerably.

Two examples show the effect. For /srv/lists/list.csv in a folder that refuses new files, the detail is "Permission denied" today and becomes "creating a temporary file in /srv/lists: Permission denied". For a CSV whose disk fills at row 500, suppose the later progress call at row 2000 leaves EAGAIN in errno. Today the detail can read "Resource temporarily unavailable"; with the first errno kept, it reads "No space left on device".

The helper must not disturb errno before refusedBySystem() reads it. C++ leaves the evaluation order of function arguments unspecified, so I avoid building strings in the call. The step is a literal, and the place is a reference to a string that already exists. For a folder, native() gives that on this platform, where string() would make a copy. The joined text is built inside the helper, after the outcome has been made.

One edge in writeToDevice needs care. temp_directory_path(ec) returns an empty path when it fails, and the present code then creates its temporary file in the current directory. I keep that behaviour and make the folder explicitly "." in that case, so the message never ends in an empty place. Turning this into a failure would make a device export stop where it works today, which is more than better diagnostics calls for.

A test should pin down the prefix and the untouched system text for a target in a folder that does not exist, where the expected reason is "No such file or directory". A directory as the target should show the rename step. A writer returning CannotWrite for a device should have its own text kept after the temporary file's name, while one returning Cancelled should keep its kind and an unchanged detail. For /dev/full the detail should carry no prefix. The errno case is harder to provoke, since it needs a full file system and a progress callback that sets errno.

@@ -126,23 +126,44 @@
 
 using Kind = FileOutcome::Kind;
 
+// A refusal met on the way to the file the user named: the step and the place it concerns stand
+// before the system's text, which alone would be read as speaking of the user's file. `place` is a
+// string that exists already, so that nothing comes between the failed call and its errno.
+FileOutcome during(const char* step, const std::string& place, FileOutcome outcome) {
+    if (outcome.kind != Kind::CannotWrite) return outcome;
+    std::string detail = std::string(step) + " " + place;
+    if (!outcome.detail.empty()) detail += ": " + outcome.detail.str();
+    outcome.detail = Utf8(detail);
+    return outcome;
+}
+
 FileOutcome writeCsv(const GridModel& grid, const std::string& file, const ExportProgress& progress) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return refusedBySystem();
     // The byte-order mark lets spreadsheet programs read the Chinese texts as UTF-8.
     out << "\xEF\xBB\xBF";
+    // The errno of the first failed write: the walk goes on after it and may change errno.
+    std::optional<int> refusal;
+    const auto noteRefusal = [&] {
+        if (!out && !refusal) refusal = errno;
+    };
     const bool whole = forEachLine(
         grid, Lines::ForFile,
         [&](LineKind kind, const std::vector<int>& columns, const std::vector<std::string>& cells) {
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 const bool number = cellNumber(grid, kind, columns[i], cells[i]).has_value();
                 out << (i ? "," : "") << (number ? csvNumber(cells[i]) : csvField(cells[i]));
+                noteRefusal();
             }
             out << "\r\n";
+            noteRefusal();
         },
         progress);
     if (!whole) return {Kind::Cancelled, {}, {}};
-    if (!out) return refusedBySystem();
+    if (!out) {
+        errno = refusal.value_or(0);
+        return refusedBySystem();
+    }
     errno = 0;
     out.close();
     return out ? FileOutcome{} : refusedBySystem();
@@ -215,7 +236,7 @@
     // known name (a link, a FIFO) is followed, and the rename puts the file in place whole.
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return refusedBySystem();
+    if (fd < 0) return during("creating a temporary file in", folder.native(), refusedBySystem());
     struct stat made {};
     fstat(fd, &made);
     // mkstemp makes the file private; the export gets the permissions any new file of the user gets.
@@ -231,34 +252,38 @@
     std::error_code ec;
     if (outcome.written()) {
         fs::rename(temp, path, ec);
-        if (ec) outcome = {Kind::CannotWrite, {}, Utf8(ec.message())};
+        if (ec)
+            outcome = during("renaming the finished temporary file to", path,
+                             {Kind::CannotWrite, {}, Utf8(ec.message())});
     }
     if (!outcome.written()) fs::remove(temp, ec);
     return outcome;
 }
 
-// Copies `from` to the open `fd`; false with errno set when a read or a write fails.
-bool copyInto(const std::string& from, int fd) {
+// Copies the temporary file `from` to the open `fd`; a refusal to read names `from`, one to write
+// is the system's text alone, as it concerns the file the user named.
+FileOutcome copyInto(const std::string& from, int fd) {
+    const auto unread = [&] { return during("reading back the temporary file", from, refusedBySystem()); };
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return unread();
     char buffer[1 << 16];
     ssize_t got = 0;
-    bool ok = true;
-    while (ok && (got = read(in, buffer, sizeof buffer)) != 0) {
+    FileOutcome outcome;
+    while (outcome.written() && (got = read(in, buffer, sizeof buffer)) != 0) {
         if (got < 0) {
-            ok = errno == EINTR;
+            if (errno != EINTR) outcome = unread();
             continue;
         }
-        for (ssize_t done = 0; ok && done < got;) {
+        for (ssize_t done = 0; outcome.written() && done < got;) {
             const ssize_t put = ::write(fd, buffer + done, static_cast<std::size_t>(got - done));
-            if (put >= 0) done += put;
-            ok = put >= 0 || errno == EINTR;
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                outcome = refusedBySystem();
         }
     }
-    const int saved = errno;
     close(in);
-    errno = saved;
-    return ok;
+    return outcome;
 }
 
 // A device is written in place: renaming a file over it would replace its node (the user may run
@@ -266,14 +291,16 @@
 FileOutcome writeToDevice(const std::string& path, const FileWriter& write) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::string temp = (fs::temp_directory_path(ec) / "acp-export.XXXXXX").string();
+    fs::path folder = fs::temp_directory_path(ec);
+    if (ec) folder = ".";
+    std::string temp = (folder / "acp-export.XXXXXX").string();
     const int made = mkostemp(temp.data(), O_CLOEXEC);
-    if (made < 0) return refusedBySystem();
+    if (made < 0) return during("creating a temporary file in", folder.native(), refusedBySystem());
     close(made);
-    FileOutcome outcome = write(temp);
+    FileOutcome outcome = during("writing the temporary file", temp, write(temp));
     if (outcome.written()) {
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0 || !copyInto(temp, fd)) outcome = refusedBySystem();
+        outcome = fd < 0 ? refusedBySystem() : copyInto(temp, fd);
         if (fd >= 0 && close(fd) != 0 && outcome.written()) outcome = refusedBySystem();
     }
     fs::remove(temp, ec);
